An alert, confirm or prompt with a long message opens a dialog as large as its text. A page that alerts a few hundred lines gets a dialog taller than the screen, with the buttons below its lower edge, and one very long unbroken word makes the dialog just as excessively wide. The page waits for an answer, so the user should always be able to reach the buttons.

Long messages should stay within a reasonable size and scroll, with the mouse and also with Page Up and Page Down while the focus is on a button or the prompt's entry. Messages that fit should look as they do now.

The message of a script dialog comes straight from the page, and on_script_dialog gives it whole to gtk_message_dialog_new through the "%s" format. The only processing on the way is text::remove_controls_and_bidi_marks, called with true so that line feeds stay. Nothing limits how long the message is or how many lines it has, so the page decides how big the dialog becomes.

GtkMessageDialog shows that text in a plain GtkLabel, which asks for the full height of its text. The buttons sit below the label, so a tall message pushes them down, and past a certain length they are off the screen. The dialog is modal, which the following gtk_window_set_modal call makes explicit, and the page waits until it is answered. A user who does not know that Escape cancels is therefore stuck in front of a dialog with no reachable button.

Width has a similar weakness. The label wraps at word boundaries, so its minimum width is the width of its longest word. A page that alerts a token or an encoded blob without a single space produces a label that cannot be narrower than that blob.

The remedy I prefer is to measure the label that GTK has already built, and to step in only when it is too big. If the message is too tall, I move the label into a GtkScrolledWindow at the same position in the message area. If only its longest word is too wide, I let the label break inside words and give it a bounded width. A message within the limits keeps the widget tree it has today, which is the easiest way to guarantee that ordinary dialogs look the same.

I considered three other ways. Truncating the text is simpler, but the user would then answer a confirm without being able to read all of it. Putting every message in a scrolled window would avoid the measurement, but it would change the layout of short dialogs for no gain. A read-only GtkTextView would also scroll, yet the dialog's own "text" property would then no longer describe what is shown. Moving the existing label keeps that property correct, because it is still the same label.

For the limits I take 600 pixels of width and 400 of height, both in logical pixels. A fixed height alone is not enough, because a small or heavily scaled screen may offer only about 450 logical pixels in total. So the height limit is half of the work area of the monitor that the parent window is on, clamped between 120 and 400. The parent may be null, or may not have a GdkWindow yet, and then I ask for the primary monitor. Some backends report no primary monitor, and in that case the limit is simply 400.

Take an alert with 200 short lines and assume a line height of 20 pixels. Today the label asks for about 4000 pixels, and the OK button lies below all of them. On a monitor with a work area 1040 pixels high, half is 520, which the clamp reduces to 400, so the message gets a 400-pixel scrolled area with the button directly beneath it. With a work area of 450 the same alert gets 225 pixels. An alert that says "Saved" measures far below either limit, and limit_message returns null without touching the label.

For the wide case, take a single word of 2000 characters at roughly 8 pixels each. Its minimum width today is about 16000 pixels. Under the new code that minimum exceeds 600, so the wrap mode becomes PANGO_WRAP_WORD_CHAR and the label is measured again. The width is then the smaller of its natural width and 600. If the wrapped text is low enough, the label only receives that width as a size request; if it is too tall as well, it goes into the scrolled window like any other long message.

The order of the steps matters. Height has to be measured for the width that the label will really get, so the wrap mode must change before that measurement. The label must also hold an extra reference while it moves from one container to the other, since removing it from the message area drops the reference the area holds. The scrolled window has to go to position 0 so that the message stays above whatever else is in the area. This happens right after the dialog is created, so anything packed into the area later comes after the message.

Mouse scrolling comes with GtkScrolledWindow, but the keyboard needs a little more. bring_up gives the focus to the entry or to the accepting button, neither of which is inside the scrolled window, so Page Up and Page Down would do nothing there. I connect a key-press-event handler on the dialog that moves the vertical adjustment by one page increment. gtk_adjustment_set_value clamps the result, so the handler needs no bounds of its own at either end.

I connect that handler with g_signal_connect_after. The focused widget then sees the key first, which matters for an input method that uses the page keys to browse its candidates while the user types into a prompt. It also means that a focused scrolled window handles the key itself and does not scroll twice. Keys pressed together with a modifier such as Control or Shift are left alone, and the keypad versions of the two keys count as well. The handler's user data is the scrolled window, a child of the dialog, so it lives as long as the dialog can receive keys. The handler is connected only if a scrolled window exists.

Callers have nothing to adapt. The application passes its web view and a function that yields the two button texts, and install_script_dialogs keeps its signature. How a dialog is answered does not change either, because the "response" handler and its record are not involved in the layout. The new calls for monitors need GTK 3.22, which the WebKitGTK version in use probably requires anyway, though that still has to be checked against the build's minimum.

A test should pin down both sides of the limit. A short alert should have no GtkScrolledWindow in its message area, while an alert of several hundred lines should have one whose requested height is at most 400, with the whole message still in the dialog's "text" property. A long word without spaces should give a label whose requested width is no more than 600. For the keyboard, a Page Down sent to a long prompt should raise the adjustment's value while the entry keeps the focus, and the same key with Control held should leave the value where it is.

@@ -1,8 +1,10 @@
 #include "platform/window/script_dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr int accept_response = 1000;
+// The room a message gets in its dialog, in logical pixels; a taller one scrolls.
+constexpr int message_max_width = 600;
+constexpr int message_max_height = 400;
+constexpr int message_min_height = 120;
 constexpr const char* installed_key = "vanu-script-dialogs";
 
 // One open dialog and the engine's request it answers; the answer goes exactly once.
@@ -48,6 +54,19 @@
     return GTK_WINDOW(top);
 }
 
+// How tall a message may stand in its dialog: half the work area of its window's monitor, within
+// the bounds above, so that the buttons below it stay on a small screen too.
+int message_height_limit(GtkWidget* dialog, GtkWindow* parent) {
+    GdkDisplay* display = gtk_widget_get_display(dialog);
+    GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+    GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                  : gdk_display_get_primary_monitor(display);
+    if (!monitor) return message_max_height;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return std::clamp(area.height / 2, message_min_height, message_max_height);
+}
+
 void bring_up(GtkWidget* dialog) {
     auto* record = static_cast<PendingDialog*>(g_object_get_data(G_OBJECT(dialog), "vanu-pending"));
     gtk_widget_show_all(dialog);
@@ -75,6 +94,64 @@
                             dialog, GConnectFlags(0));
 }
 
+// Keeps a long message from pushing the buttons off the screen: an overlong word is broken, and a
+// message still too tall moves into a scrolled window, which is returned. A message that fits
+// stays as GTK laid it out, and the result is null.
+GtkWidget* limit_message(GtkWidget* dialog, GtkWindow* parent) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (!label || !GTK_IS_LABEL(label)) return nullptr;
+
+    int minimum = 0;
+    int width = 0;
+    gtk_widget_get_preferred_width(label, &minimum, &width);
+    const bool too_wide = minimum > message_max_width;
+    if (too_wide) {
+        gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+        gtk_widget_get_preferred_width(label, &minimum, &width);
+    }
+    width = std::min(width, message_max_width);
+
+    int height = 0;
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    const int limit = message_height_limit(dialog, parent);
+    if (height <= limit) {
+        if (too_wide) gtk_widget_set_size_request(label, width, -1);
+        return nullptr;
+    }
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_size_request(scroller, width, limit);
+    // The label has no owner between its two containers.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, FALSE, FALSE, 0);
+    gtk_box_reorder_child(GTK_BOX(area), scroller, 0);
+    return scroller;
+}
+
+// Page Up and Page Down scroll a long message while the focus stays on the entry or a button.
+gboolean on_page_key(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    if (event->state & gtk_accelerator_get_default_mod_mask()) return FALSE;
+    int direction = 0;
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: direction = -1; break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down: direction = 1; break;
+        default: return FALSE;
+    }
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    gtk_adjustment_set_value(
+        position, gtk_adjustment_get_value(position) + direction * gtk_adjustment_get_page_increment(position));
+    return TRUE;
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* request, gpointer data) {
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(request);
     // Leaving the page is the engine's own question.
@@ -87,6 +164,7 @@
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, flags, GTK_MESSAGE_OTHER, GTK_BUTTONS_NONE, "%s",
                                text::remove_controls_and_bidi_marks(message ? message : "", true).c_str());
+    GtkWidget* scroller = limit_message(dialog, parent);
     // Modal without a parent: the whole application waits, as a view in no window has nothing to
     // attach the dialog to.
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
@@ -120,6 +198,8 @@
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      record);
+    // After the focused widget: an input method may want the page keys for itself.
+    if (scroller) g_signal_connect_after(dialog, "key-press-event", G_CALLBACK(on_page_key), scroller);
     if (parent) follow_parent(dialog, parent);
     // A dialog for a hidden window waits until the window is shown.
     if (!parent || gtk_widget_get_mapped(GTK_WIDGET(parent))) bring_up(dialog);
